The Today item tests leave gaps once the panel object exists. Navigation checks only the answers to Down and Right, so a key that takes the wrong step could pass. Painting is checked only at the top of the Today screen and never after the selection is lost. Only a panel that grows is tried, and only a button release is tried while the window goes away. Please cover the arrow keys' steps, real moves, losing the selection, a shrinking panel, the panel's height and paint after a retried creation, and a button press that ends the window. Tests needing a running panel should also stop repeating its start.

Several of these tests are about the item after its panel object exists, and each opens with the same three statements: a `TODAYLISTITEM`, a call to `StartWithObject` and an `ASSERT_NE` on the view. That start is not what navigation, taps, painting or the delayed timer cycle are about. The repetition is small in itself, but it makes each further case for a running panel more expensive to write. The gaps are in exactly that area, so I treat the two together.

The navigation test is the weakest. It sends `VK_DOWN` twice and `VK_RIGHT` once and looks only at the return values. The recording view stores which selection method was called, with a different name for a step by row, but the test reads that record only after `VK_RETURN`, and then only for `SelectNext`. `VK_LEFT` and `VK_UP` are not sent at all.

Take `VK_RIGHT` as an example. The present check expects 1, and a Right key that was wrongly sent on as a row step would also give 1, because `rowStepResult` is 0 at that point. With the new case the recorded steps have to be exactly one `SelectNext`, so a `SelectNextRow` in its place fails. The interface that the panel asks its view through says that Right and Left step by item and that Down and Up step by row, so the four expected names follow from it.

I compare the whole list of selection steps and do not count a single name. A count of 1 for `SelectPrevious` would still pass if Left also caused a row step. A paint may well follow a key, so I cannot compare all recorded calls. `SelectionSteps` therefore keeps just the calls whose name begins with `Select` and leaves their order alone. The same helper makes the `VK_RETURN` check stricter: navigation with Return must now take no step in any direction, where today only a `SelectNext` would be noticed.

I do not add return values for Left and Up. The recorder answers 1 to a step back by item, and how the item turns that into its own answer is not settled by the checks I am working with. The existing answers for Down and Right stay in the test that already names that rule, and the new table is only about which step a key takes.

The paint test puts the window at the top of the Today screen and sends `WM_MOVE` by hand. At that position the window's own area and its place on the screen are the same rectangle, so `rect.bottom` is 60 whichever of the two the panel receives. If the window stands 100 pixels down, its own area still ends at 60 while its place on the screen ends at 160. Checking the whole rectangle there tells the two apart.

I therefore move the window for real with `SetWindowPos`, first to 100 and then to 20, and let Windows send `WM_MOVE`. After each move the first paint has to drop the row bitmaps once and the second paint must not drop them again. Today the count is read only after both paints, so a drop that came one paint late would pass. Two moves also show that the effect returns with the next move and is not limited to the first one in a window's life.

Selection gets its own test, because it has nothing to do with moving. It keeps the checks for an unselected paint, for the answer 1 to `WM_TODAYCUSTOM_RECEIVEDSELECTION` and for the Today highlight in the selected paint. Then it sends `WM_TODAYCUSTOM_LOSTSELECTION` and expects the next paint to be unselected. Without that, an item that never cleared its focus flag would stay highlighted and these tests would not notice.

The height table has a panel that grows from 60 to 90 and a record without a height, but no panel that becomes smaller. A comparison that only looked for a greater height would satisfy all three present rows. The added row sets the view to 40 with 90 in the record and expects the answer 1 and a record of 40. A launcher that loses a row needs this, or the Today screen would keep an empty strip.

The creation failure test stops as soon as a view exists after the retry. The record holds 32 from the failed attempt, and the successful query answers 1, so the height should now be the panel's 60. I check that, and also that the next paint reaches the panel, since until then the item draws its own line. The check for the view has to become an `ASSERT_NE`, because the following lines dereference `gServedView`.

The lifetime test at the end destroys the window from inside a touch, but only for `WM_LBUTTONUP`. The view hears a press as well, and a press could open a dialog in the same way. The expectation does not depend on which message it is: the object stays locked while its call runs and is released once the call returns. I make the message a parameter and give the press the `MK_LBUTTON` flag that a real one carries.

A loop over the two messages inside one test would be shorter, but the window is gone after the first round. The second round would have to build another window on the same item, and the test would then also depend on how an item is reused. With a value parameter each message gets its own fixture, parent window and item. That test also goes on calling `StartWithObject` itself, because it has to read the lock count before the object exists.

For the other tests I derive a fixture from `TodayItemTest` whose `SetUp` runs the base `SetUp` and then starts the object. The base makes its window through a helper with assertions of its own, and a fatal failure there only leaves that helper, so I check `HasFatalFailure` before sending anything to the window. The new fixture's own `ASSERT_NE` is in `SetUp`, so a missing view keeps the test body from running. Starting the object in the base fixture is no alternative, because some of its tests are about the time before the object exists or about a creation that fails.

The derived suites inherit the registration of the served classes. It is done when a suite begins and revoked when it ends, so running it again for another suite should be harmless. `PlaceAt` takes over the repeated `SetWindowPos` call with the same size and flags, which leaves both text height tests at the top of the screen as they are now. The 100 and 300 millisecond waits in the timer test also stay, because their timing is what that test measures.

@@ -38,6 +38,14 @@
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), std::wstring(name)));
 }
 
+// The steps of the selection among `calls`, in order; any other call is left out.
+std::vector<std::wstring> SelectionSteps(const std::vector<std::wstring>& calls) {
+    std::vector<std::wstring> steps;
+    for (const std::wstring& call : calls)
+        if (call.rfind(L"Select", 0) == 0) steps.push_back(call);
+    return steps;
+}
+
 class TodayItemTest : public TodayItemFixture {
 protected:
     static void SetUpTestSuite() { ServeClasses(kServedClasses); }
@@ -63,9 +71,28 @@
         EXPECT_EQ(1, Query(record));
         return gServedView;
     }
+    // Gives the window the panel's 60 pixels of height, `top` pixels down the Today screen.
+    void PlaceAt(int top) {
+        SetWindowPos(window_, nullptr, 0, top, 240, 60, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     void Repaint() { RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
 
     LauncherTodayItem item_;
+};
+
+// The item with its panel object already there: what the Today screen's messages bring about
+// is read from `view_`.
+class RunningTodayItemTest : public TodayItemTest {
+protected:
+    void SetUp() override {
+        TodayItemTest::SetUp();
+        if (HasFatalFailure()) return;
+        TODAYLISTITEM record{};
+        view_ = StartWithObject(record);
+        ASSERT_NE(nullptr, view_);
+    }
+
+    RecordingView* view_ = nullptr;  // owned by the object
 };
 
 TEST_F(TodayItemTest, BeforeItStartsTheItemIsThirtyTwoPixelsHigh) {
@@ -97,6 +124,7 @@
         {L"unchanged", 60, 60, 0, 60},
         {L"panel grew", 90, 60, 1, 90},
         {L"record without a height", 90, 0, 1, 90},
+        {L"panel shrank", 40, 90, 1, 40},
     };
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +147,11 @@
     EXPECT_EQ(nullptr, gServedView);
     ServeProgId(true);
     EXPECT_EQ(1, Query(record));
-    EXPECT_NE(nullptr, gServedView);
+    ASSERT_NE(nullptr, gServedView);
+    EXPECT_EQ(60u, record.cyp);  // the panel's height in place of the item's own
+    PlaceAt(0);
+    Repaint();
+    EXPECT_EQ(1u, Count(gServedView->calls, L"Paint"));
 }
 
 // The item joins the multithreaded apartment to create its object, once however often a failed
@@ -158,73 +190,102 @@
     }
 }
 
-TEST_F(TodayItemTest, NavigationLetsTheTodayScreenMoveOnOnlyWhenThePanelCannot) {
-    TODAYLISTITEM record{};
-    RecordingView* view = StartWithObject(record);
-    ASSERT_NE(nullptr, view);
-    view->rowStepResult = 1;  // the last row
+TEST_F(RunningTodayItemTest, NavigationLetsTheTodayScreenMoveOnOnlyWhenThePanelCannot) {
+    view_->rowStepResult = 1;  // the last row
     EXPECT_EQ(0, Send(WM_TODAYCUSTOM_USERNAVIGATION, VK_DOWN));
-    view->rowStepResult = 0;
+    view_->rowStepResult = 0;
     EXPECT_EQ(1, Send(WM_TODAYCUSTOM_USERNAVIGATION, VK_DOWN));
     EXPECT_EQ(1, Send(WM_TODAYCUSTOM_USERNAVIGATION, VK_RIGHT));
-    view->calls.clear();
+}
+
+// Right and Left step by item, Down and Up by row, and one key is one step.
+TEST_F(RunningTodayItemTest, EachArrowKeyTakesItsOwnStepOfTheSelection) {
+    const struct {
+        const char* what;
+        WPARAM key;
+        const wchar_t* step;
+    } cases[] = {{"right", VK_RIGHT, L"SelectNext"},
+                 {"left", VK_LEFT, L"SelectPrevious"},
+                 {"down", VK_DOWN, L"SelectNextRow"},
+                 {"up", VK_UP, L"SelectPreviousRow"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        view_->calls.clear();
+        Send(WM_TODAYCUSTOM_USERNAVIGATION, c.key);
+        EXPECT_EQ(std::vector<std::wstring>{c.step}, SelectionSteps(view_->calls));
+    }
+}
+
+TEST_F(RunningTodayItemTest, ReturnMovesNothingAndTheActionActivatesTheSelection) {
+    view_->calls.clear();
     Send(WM_TODAYCUSTOM_USERNAVIGATION, VK_RETURN);
-    EXPECT_EQ(0u, Count(view->calls, L"SelectNext"));
+    EXPECT_TRUE(SelectionSteps(view_->calls).empty());
     Send(WM_TODAYCUSTOM_ACTION, VK_RETURN);
-    EXPECT_EQ(1u, Count(view->calls, L"ActivateSelection"));
-}
-
-TEST_F(TodayItemTest, TapTellsTheTodayScreenAndReachesTheTouchInput) {
-    TODAYLISTITEM record{};
-    RecordingView* view = StartWithObject(record);
-    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(1u, Count(view_->calls, L"ActivateSelection"));
+}
+
+TEST_F(RunningTodayItemTest, TapTellsTheTodayScreenAndReachesTheTouchInput) {
     Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, parent_.get(), TODAYM_TOOKSELECTION, TODAYM_TOOKSELECTION,
                              PM_REMOVE));
     EXPECT_EQ(reinterpret_cast<WPARAM>(window_), msg.wParam);
     Send(WM_LBUTTONUP, 0, MAKELPARAM(12, 34));
-    ASSERT_EQ(2u, view->mouse.size());
-    EXPECT_EQ(12, view->mouse[0].x);
-    EXPECT_EQ(34, view->mouse[0].y);
-    EXPECT_EQ(UINT(WM_LBUTTONDOWN), view->mouse[0].message);
-    EXPECT_EQ(UINT(WM_LBUTTONUP), view->mouse[1].message);
-}
-
-TEST_F(TodayItemTest, PaintHandsTheTodayColoursAndAMoveOnce) {
-    TODAYLISTITEM record{};
-    RecordingView* view = StartWithObject(record);
-    ASSERT_NE(nullptr, view);
-    SetWindowPos(window_, nullptr, 0, 0, 240, 60, SWP_NOZORDER | SWP_NOACTIVATE);
-    Send(WM_MOVE);
-    view->calls.clear();
-    Repaint();
-    Repaint();
-    EXPECT_EQ(1u, Count(view->calls, L"DropRowBitmaps"));
-    ASSERT_EQ(2u, view->paints.size());
-    EXPECT_EQ(window_, view->paints[1].desktopWindow);
-    EXPECT_EQ(60, view->paints[1].rect.bottom);
-    EXPECT_FALSE(view->paints[1].selected);
+    ASSERT_EQ(2u, view_->mouse.size());
+    EXPECT_EQ(12, view_->mouse[0].x);
+    EXPECT_EQ(34, view_->mouse[0].y);
+    EXPECT_EQ(UINT(WM_LBUTTONDOWN), view_->mouse[0].message);
+    EXPECT_EQ(UINT(WM_LBUTTONUP), view_->mouse[1].message);
+}
+
+// The rows drop their pictures at the first paint after a move and not again until the next
+// one. Wherever the item stands on the Today screen, the panel paints from the window's corner.
+TEST_F(RunningTodayItemTest, EachMoveDropsTheRowBitmapsAtTheNextPaintOnly) {
+    const RECT own{0, 0, 240, 60};
+    for (int top : {100, 20}) {
+        SCOPED_TRACE(top);
+        PlaceAt(top);
+        view_->calls.clear();
+        view_->paints.clear();
+        Repaint();
+        EXPECT_EQ(1u, Count(view_->calls, L"DropRowBitmaps"));
+        Repaint();
+        EXPECT_EQ(1u, Count(view_->calls, L"DropRowBitmaps"));
+        ASSERT_EQ(2u, view_->paints.size());
+        for (const RecordingView::PaintCall& paint : view_->paints) {
+            EXPECT_EQ(window_, paint.desktopWindow);
+            EXPECT_TRUE(EqualRect(&own, &paint.rect));
+            EXPECT_FALSE(paint.selected);
+        }
+    }
+}
+
+TEST_F(RunningTodayItemTest, PaintFollowsTheSelectionInTheTodayColours) {
+    PlaceAt(0);
+    Repaint();
+    ASSERT_EQ(1u, view_->paints.size());
+    EXPECT_FALSE(view_->paints[0].selected);
 
     EXPECT_EQ(1, Send(WM_TODAYCUSTOM_RECEIVEDSELECTION));
     Repaint();
-    ASSERT_EQ(3u, view->paints.size());
-    EXPECT_TRUE(view->paints[2].selected);
-    EXPECT_EQ(kTodayHighlight, view->paints[2].highlight);
+    ASSERT_EQ(2u, view_->paints.size());
+    EXPECT_TRUE(view_->paints[1].selected);
+    EXPECT_EQ(kTodayHighlight, view_->paints[1].highlight);
+
+    Send(WM_TODAYCUSTOM_LOSTSELECTION);
+    Repaint();
+    EXPECT_FALSE(view_->paints.back().selected);
 }
 
 // The panel's text is an eighth of an inch at the phone's density ("Dpi" of the device's
 // "Display"): twice the pixels on a 192-dpi phone as on a 96-dpi one.
-TEST_F(TodayItemTest, ThePanelPaintsInAnEighthOfAnInchAtThePhonesDensity) {
-    TODAYLISTITEM record{};
-    RecordingView* view = StartWithObject(record);
-    ASSERT_NE(nullptr, view);
-    SetWindowPos(window_, nullptr, 0, 0, 240, 60, SWP_NOZORDER | SWP_NOACTIVATE);
-    Repaint();
-    ASSERT_FALSE(view->paints.empty());
+TEST_F(RunningTodayItemTest, ThePanelPaintsInAnEighthOfAnInchAtThePhonesDensity) {
+    PlaceAt(0);
+    Repaint();
+    ASSERT_FALSE(view_->paints.empty());
     raii::WindowDC screen(nullptr);
     const int dpi = CeGetDeviceCaps(screen.get(), LOGPIXELSY);
-    EXPECT_EQ(-(dpi + 4) / 8, view->paints.back().fontHeight) << "at " << dpi << " dpi";
+    EXPECT_EQ(-(dpi + 4) / 8, view_->paints.back().fontHeight) << "at " << dpi << " dpi";
 }
 
 // Without its panel the item says why in its own line, an eighth of an inch (9 points) at the
@@ -236,7 +297,7 @@
     Send(WM_TIMER, kPanelTimerId);
     EXPECT_EQ(1, Query(record));
     ASSERT_EQ(nullptr, gServedView);
-    SetWindowPos(window_, nullptr, 0, 0, 240, 60, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceAt(0);
     Repaint();
     raii::WindowDC dc(window_);
     const COLORREF background = GetPixel(dc.get(), 0, 0);
@@ -246,16 +307,13 @@
                                 9));
 }
 
-TEST_F(TodayItemTest, DefaultMessagesBringOneTimerCycleSoon) {
-    TODAYLISTITEM record{};
-    RecordingView* view = StartWithObject(record);
-    ASSERT_NE(nullptr, view);
+TEST_F(RunningTodayItemTest, DefaultMessagesBringOneTimerCycleSoon) {
     PumpFor(100);  // whatever the start queued
-    view->calls.clear();
+    view_->calls.clear();
     Send(WM_TODAYCUSTOM_LOSTSELECTION);
     PumpFor(300);
     // 10 ms later one timer event, after which the panel settles at 2000 ms.
-    EXPECT_EQ(1u, Count(view->calls, L"AnimationStep"));
+    EXPECT_EQ(1u, Count(view_->calls, L"AnimationStep"));
 }
 
 // The Today screen calls ordinal 240 of the library for every item window it makes. Each new
@@ -316,7 +374,12 @@
 // A touch may open a dialog or a message box inside the object, and the Today screen reloads
 // its items meanwhile whenever a panel registers, which destroys this window and so releases
 // the object.
-TEST_F(TodayItemTest, TheObjectOutlivesItsWindowUntilTheTouchReturns) {
+class TodayItemTouchTest : public TodayItemTest, public testing::WithParamInterface<UINT> {};
+
+INSTANTIATE_TEST_SUITE_P(PressAndRelease, TodayItemTouchTest,
+                         testing::Values(UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONUP)));
+
+TEST_P(TodayItemTouchTest, TheObjectOutlivesItsWindowUntilTheTouchReturns) {
     const LONG before = comkit::ModuleLockCount();
     TODAYLISTITEM record{};
     RecordingView* view = StartWithObject(record);
@@ -326,7 +389,7 @@
         DestroyWindow(window_);
         lockedDuring = comkit::ModuleLockCount();
     };
-    Send(WM_LBUTTONUP, 0, MAKELPARAM(12, 34));
+    Send(GetParam(), GetParam() == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(12, 34));
     // Before: the window's release ended the object under its own call.
     EXPECT_EQ(before + 1, lockedDuring) << "the object went with its window";
     EXPECT_EQ(before, comkit::ModuleLockCount()) << "released once the touch returned";
